A BMP can wrap a whole JPEG or PNG picture, and such a file may give 0 bits per pixel. Today that file is refused as damaged although nothing in it is broken. Other intact BMPs of a kind the program does not read are refused with a bare compression number, which tells the user little.

Report the wrapped pictures as a kind the program does not read. For the JPEG, PNG, alpha-mask, CMYK, Huffman and 24-bit run-length kinds, also say in words what the file holds, after the present message, so that users know to convert the file.

checkBmp tests planes and bits before it tests compression. The bits test accepts 1, 4, 8, 16, 24 and 32 and throws damaged() for any other value. A BMP whose data is a JPEG or PNG picture may leave the field at 0, because the wrapped picture carries its own depth. Such a file never gets as far as the compression test, which has the fitting answer: InvalidPicture, "a BMP of a kind the program does not read".

The compression test has a smaller gap of its own. Its message gives the compression and the bits as numbers, and that is enough only for someone who knows the format's table. The user's next step is to convert the file, and "its colours are CMYK" helps with that far more than "compression 11".

Take a 40-byte header with valid dimensions, 1 plane, 0 bits and compression 4. Under the present lines bpp matches none of the six depths, so the message ends in "has 0 bits per pixel in 1 planes" and the failure counts as damage. Under the new lines the bits test lets the file through, and the compression test refuses it with "(compression 4 at 0 bits): it holds a JPEG picture". With compression 11 at 32 bits, the text today stops at "(compression 11 at 32 bits)", and in future it goes on with ": its colours are CMYK".

I could move the whole compression test above the bits test, but then a file with both an impossible depth and an unknown compression would change from damaged to unsupported. That is a wider change than the need calls for. Instead I make one narrow exception: 0 bits passes only when holdsPicture() says that the data is a JPEG or PNG picture. It cannot leak any further, because the compression test accepts only BiRgb, BiRle4, BiRle8 and BiBitfields, so a file with compression 4 or 5 is always refused there. No later step has to cope with a depth of 0.

The 64-byte header needs care because it gives 3 and 4 meanings of its own: Huffman coding at 1 bit and run-length coding at 24 bits. Calling its compression 4 a JPEG picture would be wrong. So holdsPicture() leaves that header out, and refusedKind() handles it first, matching the depth as well as the number. A 64-byte header with compression 4 and 0 bits is therefore still reported as damaged, as it is now.

The words go after the closing bracket of the present message, so the existing text stays whole as a prefix. When the number has no known meaning, refusedKind() returns an empty string and the message is exactly today's. The same holds for a known compression at the wrong depth, such as BiRle8 at 4 bits, where the two numbers already show the mismatch. The new names for the compression values stay in the anonymous namespace, since they serve only these two helpers and the program still does not read those kinds.

A caller can notice two things. The messages for the recognised kinds get longer, and a wrapped JPEG or PNG with 0 bits changes from DamagedPicture to InvalidPicture, which is 480 to 481 in RunError's numbering. BmpSource gets its layout from checkBmp, and it probably just lets the error pass upwards, so I expect no change there. Any code that treats the two numbers differently still has to be checked, but for an intact file InvalidPicture is the right one.

Tests should pin the number and the ending for compressions 4 and 5 at 0 bits, and the ending for 4 at 24 bits under a 40-byte header. The same 4 at 24 bits under a 64-byte header must give ": its data is run-length coded" instead. On the other side, 0 bits with compression 0 must stay DamagedPicture, and so must a wrapped JPEG whose plane count is not 1. An unknown number such as 99 at 24 bits should give a message that ends right after "bits)".

@@ -5,7 +5,8 @@
  * test, then the pixel limit, then a bytes-per-pixel bound. checkBmp reads the header fields
  * through Bytes in a fixed order: header size, dimensions, planes and bits, compression, masks and
  * palette, pixel offset, and last the data length. Each step only reads bytes that the steps
- * before it have shown to be present.
+ * before it have shown to be present. A compression that BMPs use but the program does not read is
+ * refused as InvalidPicture, with words for what the file holds where they are known.
  */
 #include "PictureChecks.h"
 
@@ -56,6 +57,45 @@
 
 namespace
 {
+
+// Compressions that BMPs use but the program does not read.
+enum : quint32 { BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6 };
+enum : quint32 { BiCmyk = 11, BiCmykRle8 = 12, BiCmykRle4 = 13 };
+
+// Whether the data is a whole JPEG or PNG picture. The 64-byte header is left out: its
+// compression 4 is a run-length coding.
+bool holdsPicture(const BmpLayout &bmp)
+{
+    return bmp.headerSize != 64 && (bmp.compression == BiJpeg || bmp.compression == BiPng);
+}
+
+// The end of the message for a compression that checkBmp() refuses: what the file holds, or
+// nothing where the numbers in the message are all there is to say.
+QString refusedKind(const BmpLayout &bmp)
+{
+    // The 64-byte header has meanings of its own for 3 and 4.
+    if (bmp.headerSize == 64) {
+        if (bmp.compression == 3 && bmp.bpp == 1)
+            return QStringLiteral(": its data is Huffman coded");
+        if (bmp.compression == 4 && bmp.bpp == 24)
+            return QStringLiteral(": its data is run-length coded");
+        return QString();
+    }
+    switch (bmp.compression) {
+    case BiJpeg:
+        return QStringLiteral(": it holds a JPEG picture");
+    case BiPng:
+        return QStringLiteral(": it holds a PNG picture");
+    case BiAlphaBitfields:
+        return QStringLiteral(": it has an alpha mask beside its colour masks");
+    case BiCmyk:
+    case BiCmykRle8:
+    case BiCmykRle4:
+        return QStringLiteral(": its colours are CMYK");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -96,17 +136,23 @@
         throw invalidSize(path, bmp.width, bmp.height);
     checkPixelCount(path, bmp.width, bmp.rows());
     const int bpp = bmp.bpp;
-    if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    // A wrapped JPEG or PNG picture has its own depth, so 0 bits is no damage there; the
+    // compression test below refuses the file.
+    const bool ownDepth = bpp == 0 && holdsPicture(bmp);
+    if (planes != 1 || (!ownDepth && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 &&
+                        bpp != 32))
         throw damaged(path,
                       QStringLiteral("has %1 bits per pixel in %2 planes").arg(bpp).arg(planes));
     const quint32 c = bmp.compression;
+    // Any other pair of compression and depth is refused, by name where refusedKind() has one.
     if (!(c == BiRgb || (c == BiRle4 && bpp == 4) || (c == BiRle8 && bpp == 8) ||
           (c == BiBitfields && (bpp == 16 || bpp == 32))))
         throw RunError::of(RunError::InvalidPicture,
                            path + QStringLiteral(" is a BMP of a kind the program does not read "
                                                  "(compression %1 at %2 bits)")
                                       .arg(c)
-                                      .arg(bpp));
+                                      .arg(bpp) +
+                               refusedKind(bmp));
 
     // Colour masks follow a 40-byte header; the later headers hold them.
     qint64 tablesEnd = 14 + hs;
